When a stop signal arrives while a modal dialog refuses to close, CloseWithoutUser keeps asking that same dialog over and over before it turns to the window. Each attempt repeats the dialog's close handling for nothing and delays closing the log. A dialog that still stands on top after two requests in a row should be left alone, so that the window's own close follows promptly. Dialogs that close when asked must be dismissed as today.

CloseWithoutUser dismisses dialogs in a loop of at most 16 passes. Each pass fetches QApplication::activeModalWidget(), leaves the loop if there is none or if it is Window itself, and otherwise calls Modal->close(). Nothing in the loop notices that a close had no effect. A dialog that ignores its close event is still the active modal widget on the next pass, so it is asked again until Guard runs out. This is no hot path in the usual sense, but it is the path on which a second stop signal, or an impatient supervisor, can end the program before its log is closed. Wasted work costs most here.

Take one dialog whose closeEvent always ignores the event, as a QMessageBox without an escape button does. Under the present lines it gets 16 close requests, and only then does Window.close() run. If its close handling reports something through the message hooks, the same text can also reach standard error 16 times. With the new rule the dialog gets two requests, the third pass sees it on top again and returns, and Window.close() follows. For two stacked dialogs that both accept, nothing changes: each gets one request, and the next pass finds no modal widget.

I allow two requests because the window itself is treated that way: Window.close() || Window.close() gives a refused close a second chance. The visible consequence is that a dialog which would give in only at the third request or later is no longer dismissed. I accept that, because a dialog needing so many requests is improbable, and the window is asked to close in any case.

Lowering the bound of 16 would be simpler, but it would also cut the number of stacked dialogs that can be dismissed, so the bound stays. Testing the result of close() is the other obvious way. I prefer to compare the active modal widget between passes, because that shows whether the dialog really went away. It also handles a dialog that answers a close by opening a confirmation box: the box is then on top, counts as a different widget, and is asked in its turn. If the two keep alternating, the bound of 16 still ends the loop. The remembered pointer is only compared, never dereferenced, so a dialog that is destroyed on closing does no harm.

The loop now carries a little state, so I move it into a helper in the anonymous namespace and leave CloseWithoutUser with the sequence of steps. The signature that main.cpp and the tests use stays the same. A test should open a modal dialog that counts and ignores its close events, call CloseWithoutUser, and expect a count of two and a closed window. A second case with two accepting dialogs should expect one close event for each. A third should let a dialog refuse once and then accept, and expect it to be gone.

@@ -33,6 +33,29 @@
     const auto Byte = static_cast<unsigned char>(Signal);
     [[maybe_unused]] const ssize_t Ignored = ::write(PipeEnds[1], &Byte, 1);
     errno = SavedErrno;
+}
+
+// Asks the modal dialogs in front of Window to close, the active one first.
+// Like the window, a dialog gets a second chance. One that is still active
+// after that is left alone: asking on would only delay the window's close.
+void DismissDialogs(const QWidget& Window)
+{
+    constexpr int RequestsPerDialog = 2;
+    const QWidget* Previous = nullptr; // only compared, it may be gone
+    int Requests = 0;
+    for (int Guard = 0; Guard < 16; ++Guard) {
+        QWidget* Modal = QApplication::activeModalWidget();
+        if (!Modal || Modal == &Window)
+            return;
+        if (Modal != Previous) {
+            Previous = Modal;
+            Requests = 0;
+        }
+        if (Requests == RequestsPerDialog)
+            return;
+        ++Requests;
+        Modal->close();
+    }
 }
 
 void WriteToStandardError(TMessageKind, const QString& Text)
@@ -91,12 +114,7 @@
     SetErrorBoxHook(
         [](QWidget*, const QString& Text) { WriteToStandardError(TMessageKind::Error, Text); });
     // A dialog waiting for the user would hold the close up indefinitely.
-    for (int Guard = 0; Guard < 16; ++Guard) {
-        QWidget* Modal = QApplication::activeModalWidget();
-        if (!Modal || Modal == &Window)
-            break;
-        Modal->close();
-    }
+    DismissDialogs(Window);
     if (Window.close() || Window.close())
         return;
     QCoreApplication::exit(1);
